In a Korean EUC-KR locale, the code page stays plain EUC-KR, which lacks most modern Hangul syllables, so ordinary Korean text can lose characters. Widen it to its superset CP949, reported under that name, wherever the system can convert to CP949; otherwise keep EUC-KR.

The locale's charset name is adjusted before use. "GBK", "GB2312", "EUC-CN" and "CP936" become "GB18030", because that encoding writes the same characters with the same bytes and holds more of them. Any name that matches none of the checks falls through to `return cs`, so "EUC-KR" is used exactly as the locale gives it. Its character set, KS X 1001, has only 2,350 of the 11,172 modern Hangul syllables. The rest have no ordinary two-byte code there, and the converter probably replaces them with a substitute character.

Korean has the same kind of superset. CP949 keeps the two-byte codes of EUC-KR and gives codes to the remaining syllables, so text that already converts keeps its bytes. Widening the name next to the GBK case is therefore enough, and conversion and length counting should follow from the new name. Asking iconv to transliterate instead would only replace a missing syllable with some approximation, and the result would depend on the iconv implementation. I accept "EUCKR" as well as "EUC-KR", since some systems spell the charset without the hyphen.

CP949 is a vendor code page, so a reduced iconv installation may lack it even though it has EUC-KR. Switching blindly there would trade a working converter for none. I therefore try `iconv_open("CP949", "UTF-8")` first, close the descriptor if it opens, and return the wider name only in that case. Otherwise the function still reaches `return cs`. The probe covers only the direction from UTF-8; the reverse converter almost certainly comes with it. A locale that already reports "CP949" needs nothing, and the GBK family is untouched.

With "EUC-KR", the present lines return "EUC-KR" and the new ones return "CP949" when the probe succeeds. U+AC00 is B0 A1 under both names. U+AC02 has no two-byte code in EUC-KR but is 81 41 in CP949. A test under a Korean locale should pin down both characters, the reported name, and a byte length of two for each. It has to be skipped where that locale or the converter is not installed. The comment at the top lists the name adjustments, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and the locale's code page and counts the bytes a text takes in it.
  * The code page is read once from nl_langinfo into a shared State, with ASCII and the C locale
- * taken as UTF-8 and the GBK family widened to GB18030; reload rereads it. UTF-8 is written and
+ * taken as UTF-8, the GBK family widened to GB18030, and EUC-KR widened to CP949 where iconv
+ * supports it; reload rereads it. UTF-8 is written and
  * read directly; other code pages go through iconv, with UTF-8 on the Unicode side. For a
  * non-UTF-8 page, byteLength looks up a 65,536-entry table of per-character lengths, built once
  * under a mutex, plus one length for all supplementary code points.
@@ -42,6 +43,15 @@
     // GB18030 writes every GBK character with the same bytes and can represent all of Unicode.
     if (upper == "GBK" || upper == "GB2312" || upper == "EUC-CN" || upper == "CP936")
         return "GB18030";
+    // CP949 keeps the two-byte codes of EUC-KR and adds the Hangul syllables that EUC-KR lacks.
+    // Not every iconv has it, so EUC-KR stays when the converter cannot be opened.
+    if (upper == "EUC-KR" || upper == "EUCKR") {
+        const iconv_t cd = iconv_open("CP949", "UTF-8");
+        if (cd != iconv_t(-1)) {
+            iconv_close(cd);
+            return "CP949";
+        }
+    }
     return cs;
 }
 
